The streaming tests for cvnsyn set up their long input files differently in each place. One test writes its 24-bit and FLAC inputs with its own libsndfile code, the hand-laid WAV inputs are written without checking that the write succeeded, and bare true/false arguments choose their layout. The expected audio after an insertion is also assembled separately in two tests. Please give input preparation and the expected result one description each, so that a reader sees which layout a test uses and a failed input write is reported where it happens. The covered cases and the existing comparisons must stay.

The tests that run cvnsyn on inputs of this file's own making share two preparation steps: an input file has to be on disk, and the two tests that compare audio need the samples that the output should hold. At present each test spells these steps out itself. That makes the tests longer than what they check, and two descriptions of the same thing can drift apart.

The input step is the heavier one. In the loop over layouts, the 24-bit WAV and FLAC cases fill an `SF_INFO`, call `sf_open` and `sf_writef_short`, and close the file, while the other layouts go through a temporary `std::ofstream` and `PcmWav`. The pipe test and the failed-runs test repeat the `std::ofstream` form with their own arguments.

The harness already has `cli_tests::WriteAudio`, which takes a path, a libsndfile format word, a rate, a channel count, interleaved samples and markers. Its contract allows a format word that names a subformat other than 16-bit PCM. That is what the 24-bit case needs, and the FLAC case can pass `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` with an empty marker list. The open, write and close sequence in the test therefore duplicates something the harness offers, and I would rather call the harness than move the same libsndfile code into a local function.

The hand-laid files have a second weakness: nobody looks at the stream after writing. If the disk is full, the `std::ofstream` temporary is destroyed silently and the test carries on with a truncated file. The failure then appears later as a cvnsyn error or a wrong comparison, which points the reader at the program instead of the setup. The libsndfile branch does assert its steps, so the two branches are uneven.

The call sites are also hard to read. `PcmWav(2, original, false, true)` in the pipe test means a plain format chunk with an odd chunk before the data, but only someone who looks up the parameter order knows that. The loop test already has good names for these layouts in its local `Input` enum, such as `OddChunkWav` and `PlainWav`. I move that enum to namespace scope with the same enumerators in the same order, so the number printed by `SCOPED_TRACE` for an input keeps its meaning.

On top of the enum I add `WriteInput`, which takes a path, an `Input`, a channel count and the samples, and returns whether the file took them. `Pcm24Wav` and `Flac` go to `WriteAudio`, and the rest go through `PcmWav`, with the two booleans derived from the enumerator exactly as the loop derives them now. I leave the signature of `PcmWav` alone. Its two flags are independent features of the layout, and once there is a single caller the unreadable literals are gone anyway.

In the hand-laid branch the stream becomes a named object that is closed explicitly before `good()` is returned. The order matters, because buffered bytes may only reach the file at `close`, and a failure there sets the stream's fail bit. Returning `good()` before closing would miss it. The explicit close also keeps what the present comment says about the temporary: the file is complete when it is read next.

`WriteInput` returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would go on with a bad file. With `ASSERT_TRUE(WriteInput(...))` at each call the test itself stops, and the failure names the line that prepared the input.

One check changes form. The present code compares the result of `sf_writef_short` with `kFrames` directly, whereas the new code relies on the bool from `WriteAudio`. That bool should be false for a short write, although this depends on the harness. Even if it were not, a short input would still be caught, because the test goes on to compare the output's length with the expected length before it compares the contents.

The second step is the expected audio. The loop test copies the samples before the insertion, appends each value of `cli_tests::Square(8000, 100000, 1000000000, 80)` once per channel, and then appends the remainder. The pipe test builds the same thing for a stereo insertion at frame 0, using `Doubled` and the same four numbers. `WithTone` takes the original samples, the channel count and the start frame, so the tone's parameters stand in one place next to a comment naming the command-line options they correspond to.

Take the stereo insertion at frame 299999. `original` holds 600002 samples, because `kFrames` is 300001. Today the test copies the first 599998 samples, adds 80 tone values twice each, which makes 160, and appends the last 4 samples, for a total of 600162. `WithTone(original, 2, 299999)` computes the same iterator position and goes through the same three steps, so it also returns 600162 samples in the same order.

For the pipe test the start is 0 and there are two channels. Today `Doubled` gives 160 samples and the 600002 original samples follow. With `WithTone(original, 2, 0)` the leading copy is empty, each of the 80 values is inserted twice, and the whole original follows, again 600162 samples. An insertion at the very end works too: with `start` equal to `kFrames` the iterator is `original.end()`, and the trailing insert adds nothing.

The choice of the file to read back has a small repetition of its own. The loop test compares `c.output` with `"-"` by `std::strcmp` once to save standard output and once more to pick the path. I replace this with a string that starts as the output name and becomes `stream.wav` in the single branch that writes that file. The test then reads back whatever the string names, and the `<cstring>` include is no longer needed. The `std::ofstream` for captured output stays as it is, because it stores a result and does not prepare an input.

I leave the command lines of the two tests alone: one is a word list for `Run` and the other a shell string with a pipe, so sharing them would need more machinery than it saves. No new test case is needed, since the existing cases exercise both helpers: the loop covers every enumerator, and the pipe and failed-runs tests use `OddChunkWav` and `PlainWav`. What has to hold is that they pass unchanged, with the 24-bit and FLAC inputs deserving the closest look, because their writer is the part that really changes.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -91,11 +90,43 @@
 // More frames than one window (512 Ki samples) and many stream blocks hold.
 constexpr int32_t kFrames = 300001;
 
+// The kinds of file that the tests insert into.
+enum Input { PlainWav, ExtensibleWav, OddChunkWav, Pcm24Wav, Flac };
+
+// Writes the samples at 8000 Hz as a file of that kind; false when the file does not take them.
+bool WriteInput(const std::string& path, Input input, int channels,
+                const std::vector<int16_t>& samples) {
+    // libsndfile writes these two, while the other layouts are put together by hand. The 24-bit
+    // file holds 16-bit values, so the samples given remain the expected result.
+    if (input == Pcm24Wav || input == Flac) {
+        const int format = input == Flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16
+                                         : SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        return cli_tests::WriteAudio(path, format, 8000, channels, samples, {});
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << PcmWav(channels, samples, input == ExtensibleWav, input == OddChunkWav);
+    // Closed before the check, as the last bytes may reach the file only now, and it must be
+    // complete when it is read next.
+    file.close();
+    return file.good();
+}
+
+// The samples after the tests' tone went in at frame `start`: --shape square --frequency 1000
+// --length 0.01 --amplitude 0, which is 80 frames at 8000 Hz, the same in every channel.
+std::vector<int16_t> WithTone(const std::vector<int16_t>& original, int channels, int32_t start) {
+    const auto at = original.begin() + start * channels;
+    std::vector<int16_t> expected(original.begin(), at);
+    for (int16_t value : cli_tests::Square(8000, 100000, 1000000000, 80)) {
+        expected.insert(expected.end(), static_cast<size_t>(channels), value);
+    }
+    expected.insert(expected.end(), at, original.end());
+    return expected;
+}
+
 // Several starts lie one frame beside a power of two, such as 65537 and 131071, where an error at
 // a block's edge would show. The start at 299999 leaves just two frames behind the insertion, and
 // the output "-" goes through standard output.
 TEST(CvnsynStreaming, InsertsIntoLongFilesOfEveryLayoutAsInMemory) {
-    enum Input { PlainWav, ExtensibleWav, OddChunkWav, Pcm24Wav, Flac };
     const struct {
         Input input;
         int channels;
@@ -117,28 +148,7 @@
         Scratch scratch;
         const std::vector<int16_t> original = Original(static_cast<size_t>(kFrames) * c.channels);
         const char* name = c.input == Flac ? "in.flac" : "in.wav";
-        // libsndfile writes these two, while the other layouts are put together by hand. The
-        // 24-bit file holds 16-bit values, so the original samples remain the expected result.
-        if (c.input == Pcm24Wav || c.input == Flac) {
-            const int format = c.input == Flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16
-                                               : SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-            SF_INFO info = {};
-            info.samplerate = 8000;
-            info.channels = c.channels;
-            info.format = format;
-            SNDFILE* file = sf_open(scratch.Path(name).c_str(), SFM_WRITE, &info);
-            ASSERT_NE(file, nullptr);
-            // Counts frames, not samples, so the channel count does not enter here.
-            ASSERT_EQ(sf_writef_short(file, original.data(), kFrames), kFrames);
-            // Closing completes the header and flushes the data, which must happen before cvnsyn
-            // opens the file.
-            sf_close(file);
-        } else {
-            // The stream is a temporary, closed at the end of this statement, so the file is
-            // complete when it is read next.
-            std::ofstream(scratch.Path(name), std::ios::binary)
-                << PcmWav(c.channels, original, c.input == ExtensibleWav, c.input == OddChunkWav);
-        }
+        ASSERT_TRUE(WriteInput(scratch.Path(name), c.input, c.channels, original));
         // Kept to show after the run that the input was only read.
         const std::string inputBytes = cli_tests::ReadBytes(scratch.Path(name));
         std::vector<std::string> words = {
@@ -147,16 +157,13 @@
         words.insert(words.end(), c.where.begin(), c.where.end());
         const cli_tests::Result run = scratch.Run(words);
         ASSERT_EQ(run.status, 0) << run.err;
-        if (std::strcmp(c.output, "-") == 0) {
-            std::ofstream(scratch.Path("stream.wav"), std::ios::binary) << run.out;
+        std::string result = c.output;
+        if (result == "-") {
+            result = "stream.wav";
+            std::ofstream(scratch.Path(result), std::ios::binary) << run.out;
         }
-        const Audio audio =
-            ReadAudio(scratch.Path(std::strcmp(c.output, "-") == 0 ? "stream.wav" : c.output));
-        std::vector<int16_t> expected(original.begin(), original.begin() + c.start * c.channels);
-        for (int16_t value : cli_tests::Square(8000, 100000, 1000000000, 80)) {
-            expected.insert(expected.end(), static_cast<size_t>(c.channels), value);
-        }
-        expected.insert(expected.end(), original.begin() + c.start * c.channels, original.end());
+        const Audio audio = ReadAudio(scratch.Path(result));
+        const std::vector<int16_t> expected = WithTone(original, c.channels, c.start);
         EXPECT_EQ(audio.channels, c.channels);
         // Stops at a wrong length, which is reported as two numbers, before the contents are
         // compared.
@@ -204,7 +211,7 @@
     Scratch scratch;
     const std::vector<int16_t> original = Original(static_cast<size_t>(kFrames) * 2);
     // The odd chunk has to be passed over by reading, since a pipe cannot seek.
-    std::ofstream(scratch.Path("in.wav"), std::ios::binary) << PcmWav(2, original, false, true);
+    ASSERT_TRUE(WriteInput(scratch.Path("in.wav"), OddChunkWav, 2, original));
     ASSERT_EQ(scratch.Shell("mkfifo pipe.wav").status, 0);
     // Opening a pipe for writing blocks until a reader opens it, so cat runs in the background.
     // The redirection sits inside the inner sh, which lets timeout end the writer after 60 seconds
@@ -215,10 +222,7 @@
         "' simple --into pipe.wav --at start --shape square --frequency 1000 --length 0.01 "
         "--amplitude 0 --quiet -o out.wav");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<int16_t> expected =
-        cli_tests::Doubled(cli_tests::Square(8000, 100000, 1000000000, 80));
-    expected.insert(expected.end(), original.begin(), original.end());
-    EXPECT_TRUE(ReadAudio(scratch.Path("out.wav")).samples == expected);
+    EXPECT_TRUE(ReadAudio(scratch.Path("out.wav")).samples == WithTone(original, 2, 0));
 }
 
 // Whatever stops a run, the input and an existing output stay as they were,
@@ -247,8 +251,7 @@
             // audio files.
             Scratch storage;
             const std::vector<int16_t> original = Original(2 * 40000);
-            std::ofstream(scratch.Path("in.wav"), std::ios::binary)
-                << PcmWav(2, original, false, false);
+            ASSERT_TRUE(WriteInput(scratch.Path("in.wav"), PlainWav, 2, original));
             ASSERT_TRUE(cli_tests::WriteAudio(scratch.Path("old.wav"), SF_FORMAT_WAV, 8000, 1,
                                               std::vector<int16_t>(10, 3), {}));
             const std::string inBefore = cli_tests::ReadBytes(scratch.Path("in.wav"));
